ThrowingCallbacksDoNotEscape passes even if the grid view never calls the throwing OnMouseUp or OnDrawCell, because it only checks that no exception comes out. It should fail when either callback is not reached. It should also confirm that the view still works after the failures: no painter left behind on the canvas, and a further drag that selects its range. Otherwise a broken event path looks like correct exception handling.

The test installs an OnMouseUp and an OnDrawCell that both throw std::runtime_error, then wraps a drag and a grab of the viewport in EXPECT_NO_THROW. Its comment claims that the drag still calls OnMouseUp and that the grab calls OnDrawCell, but nothing verifies this. A callback that never runs cannot throw, so the absence of an exception proves containment only if the callback was really entered.

Suppose the view stopped calling OnMouseUp on release. Under the present lines the drag from the centre of cell (1, 1) back to itself throws nothing and the test passes. With a counter that is incremented just before the throw, upCalls stays 0, the expected value is 1, and the test fails. The same holds for painting: if the grab reached no OnDrawCell, drawCalls would be 0 and the check for more than 0 would fail. The counter has to be incremented before the throw, since nothing after the throw executes.

I expect exactly one OnMouseUp call per drag, because a drag ends in a single release. For painting I ask only for more than zero calls. An exact number would depend on the viewport size, and also on whether the view goes on to the next cell after one cell's painter fails. This test has no reason to fix either of those. Plain local counters captured by reference are enough, and they keep the check next to the lambda it concerns.

Catching the exception is also only half of what a caller needs, because the view must remain usable. The view's header says that Canvas() is the painter while cells are drawn and nullptr otherwise, so after the failed grab it must be nullptr; a stale pointer there would refer to a painter that no longer exists. The header also says that the mouse callbacks run after the grid's own handling, so a throwing OnMouseUp must not cost the user the selection. The first drag stays within one cell and says little about that. I therefore add a second drag from (1, 1) to (3, 4) with the throwing handler still in place. It should leave the selection at {1, 1, 3, 4} and bring upCalls to 2, which shows that the handler is called again after its first failure.

The test constructs std::runtime_error, yet the file's own include list goes from memory to utility without stdexcept. It compiles today because the grid model's header includes stdexcept. I include it directly, so that the test does not depend on another header for the type it throws. I leave the other callbacks, such as OnKeyDown and OnExit, out of this: the view probably guards them in the same way, but that still has to be checked before a test expects it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -355,13 +356,29 @@
 TEST_F(GridFixture, ThrowingCallbacksDoNotEscape)
 {
     // Both callbacks throw, and the view must catch them both in the event handlers and in
-    // painting.
-    view.OnMouseUp = [](const TGridMouseEvent&) { throw std::runtime_error("handler failed"); };
-    view.OnDrawCell = [](QPainter&, int, int, const QRect&, TGridDrawState) { throw std::runtime_error("draw failed"); };
-    const QPoint a = At(1, 1);
+    // painting. Each counts its call first: a callback that is never reached cannot throw, and
+    // would pass for one whose exception was caught.
+    int upCalls = 0, drawCalls = 0;
+    view.OnMouseUp = [&](const TGridMouseEvent&) {
+        ++upCalls;
+        throw std::runtime_error("handler failed");
+    };
+    view.OnDrawCell = [&](QPainter&, int, int, const QRect&, TGridDrawState) {
+        ++drawCalls;
+        throw std::runtime_error("draw failed");
+    };
+    const QPoint a = At(1, 1), b = At(3, 4);
     // A drag that ends where it began still calls OnMouseUp, and the grab calls OnDrawCell.
     EXPECT_NO_THROW(Drag(a.x(), a.y(), a.x(), a.y()));
+    EXPECT_EQ(upCalls, 1);
     EXPECT_NO_THROW(view.viewport()->grab());
+    EXPECT_GT(drawCalls, 0);
+    EXPECT_EQ(view.Canvas(), nullptr) << "no painter is left behind by the failed painting";
+
+    // The view goes on working: the next drag selects its range and calls the handler again.
+    EXPECT_NO_THROW(Drag(a.x(), a.y(), b.x(), b.y()));
+    EXPECT_EQ(upCalls, 2);
+    EXPECT_EQ(model.Selection(), (TGridRect{1, 1, 3, 4}));
 }
 
 TEST(StringGridViewPaint, HugeGridPaintsOnlyVisibleCells)
